Values that the user has typed in a table's editor but that no record holds yet are handled differently from command to command. Transmit ignores a refusal and sends the old record. Receive and the CSV export of the shown record never store them, and a rebuild for another register model discards them. After a failed receive the editor may still show outdated values.

These commands and the rebuild should store typed values first. On a refusal they should stop, change nothing and report a cancel; the editor and the cursor should stay put. After any receive that ran, the editor should show its record's current values.

The editor is modeless, so at any moment it can hold values that the user has typed and that no record has. IRecordEditor::Commit stores them and answers false when the dialog refuses them. The safe order for a command is therefore to commit, stop on false, do the work, and reload the shown record if the work may have changed it. ChangeRecordsInPlace already does exactly this, but the other commands that depend on the editor do not.

Transmit comes closest and is the most misleading. It calls m_pEditor->Commit() and drops the answer, then hands the table to the device. Suppose the shown record has a price of 100000, which is 10 with four implied decimals, and the user types a price that the dialog refuses. Today the dialog explains the refusal, the register still receives 100000, and the caller gets whatever the device returns, possibly RC_OK. With the answer respected, Transmit returns RC_CANCELLED and the device is not called.

Receive does not commit at all. On success it calls ShowEditor, which shows the first record, so anything typed and not yet stored is probably lost at that point. The failure path is worse, because nothing touches the editor. If the register has already replaced a price of 100000 by 120000 when the transfer breaks off, the editor still displays 100000, and its next Commit writes 100000 over the received value. After the change the editor is reloaded whatever the device returned, so it displays 120000 and a later Commit has nothing outdated to write.

The reload alone would not be enough for Receive. If the connection fails before any record arrives, a reload without a preceding commit would throw away what the user had just typed. Both halves are needed: the commit makes the typed values part of the record, and the reload then shows either those values or the register's.

The rebuild in CreateEditor is the third gap. It destroys the current editor without asking it for its values, and EditRecord triggers this whenever the device's model code differs from m_nModelId. The commit belongs in CreateEditor and not only in EditRecord, because CreateEditor is public and a direct call would otherwise lose the same values. An editor that refuses has to survive. Its m_nModelId must also stay unchanged, so that a later EditRecord still sees the difference and tries the rebuild again.

EditRecord then needs to know that the rebuild was refused. The return value of CreateEditor cannot tell it, because false also means that the device has no editor for this type. Comparing the old and new editor pointers would be unsafe, since a new dialog may be allocated at the address just freed. I test for an editor that is still there while m_nModelId still differs from the current code. In that state EditRecord returns RC_CANCELLED and does not call ShowRecord, because showing another record would discard the values that the dialog has just kept.

ShowEditor needs a small correction for the same case. It passes GetFirst(true) to EditRecord, and that call moves the cursor to the first record before the editor has had a chance to refuse. With the cursor at index 4 and a refusal, the editor would stay on its record while the cursor sat at 0. I remember the index first and set it back when EditRecord reports the cancel. The return value stays 1.

ExportCurrentCsv writes the shown record, and nothing there stores the typed values beforehand. Unless an editor's own ExportCsv does so, the file gets the old ones. The commit goes ahead of OpenCsvFile, so a refusal arrives before the user has picked a file and before any file is opened. The query form stays a plain question and must not commit, since the main window uses it to decide whether the command is offered.

Wrapping each of these commands in ChangeRecordsInPlace looks tempting, but it does not fit. It returns only a bool, so a device's or file's result code would have to be carried out separately. It also sets the overwrite policy to OWP_ASK_ONE. Receive does not set that policy today, and setting it would alter the question the user gets for a record that already exists. It reloads every time as well, which is pointless after a transmit or an export.

Instead I put the shared order into one file-local function that takes the table, a note on whether the shown record may change, and the command itself. It returns RC_CANCELLED on a refusal and the command's own code otherwise. ChangeRecordsInPlace keeps its policy call and its bool and delegates the rest. A local function is enough because it needs only GetEditor, which is public, so the class declaration is untouched.

One detail in that function matters: the editor is looked up again after the command has run. The command may have destroyed the editor or put another in its place, and a pointer held across the call could then point to a deleted object. Without an editor, both the commit and the reload are skipped and the command simply runs.

Callers will notice some effects. Typed values are now stored even if the file chooser is then cancelled or the receive then fails. A value that the dialog refuses also blocks a receive that might have overwritten it. I accept this, because the table cannot know beforehand which records the register will send, and silently dropping the user's input is the fault being removed. RC_CANCELLED is also the code that Recalculate already returns for a refused commit. In Transmit the commit still comes before the device check, so a refusal without a device now gives RC_CANCELLED instead of RC_FAILED.

A successful receive followed by a rebuild deserves a check. ShowEditor may reach CreateEditor, which now commits the old editor once more. Because the reload happens before ShowEditor, that commit writes back the register's values and not the earlier ones. If the old dialog refused a received value, it would stay open on it, while Receive would still report the device's result.

Tests should use a fake editor whose Commit can refuse and a fake device that counts its calls. On a refusal, Transmit and Receive must return RC_CANCELLED with no device call, and ExportCurrentCsv(false) must not ask for a file name. With a changed model code, a refusal must keep the same editor, GetEditorModel and the cursor, and a later accepted commit must let the rebuild happen. A receive that alters the shown record and then fails must lead to one ReloadRecord and return the device's code. ExportCurrentCsv(true) must not commit.

@@ -1,9 +1,11 @@
 /*
  * Ties a table of records to its editor window, to the current register device and to its file.
  * The table owns at most one editor, which the device creates and which is rebuilt when the
- * device's model code changes. Operations that change records in bulk first commit the editor,
- * then change the records, then reload the editor. Failures come back as result codes, and a
- * missing device or editor is handled as an ordinary case.
+ * device's model code changes. The editor may hold values that the user has typed but that no
+ * record has yet. Changes in place, receive, transmit, the CSV export of the shown record and
+ * the rebuild of the editor therefore commit the editor first, and do nothing more when it
+ * refuses. Where the shown record may have changed, the editor is reloaded afterwards. Failures
+ * come back as result codes, and a missing device or editor is handled as an ordinary case.
  */
 #include "records/EditedTable.h"
 
@@ -11,6 +13,38 @@
 
 #include "records/RecordUi.h"
 #include "records/TableFactory.h"
+
+namespace {
+
+// What a command may do to the record that the editor shows.
+enum class ShownRecord {
+    Unchanged,   // only reads the records, or replaces the editor itself
+    MayChange,   // may give the shown record new values
+};
+
+// Runs a command of the table on records that hold what the user has typed: the editor's values
+// are stored first. When the editor refuses them (it has said why and keeps them), the command is
+// not run and the result is RC_CANCELLED; otherwise the result is the command's own. After a
+// command that may change the shown record, the editor loads it again, whether the command
+// succeeded or not: a transfer that broke off may have changed the record already, and the next
+// commit must not write the old values back. Without an editor the command just runs.
+ResultCode RunOnStoredValues(const CEditedTable& table, ShownRecord shown,
+                             const std::function<ResultCode()>& command)
+{
+    IRecordEditor* before = table.GetEditor();
+    if (before && !before->Commit())
+        return RC_CANCELLED;
+    const ResultCode rc = command();
+    if (shown == ShownRecord::MayChange) {
+        // Looked up again, because the command may have destroyed or replaced the editor.
+        IRecordEditor* after = table.GetEditor();
+        if (after)
+            after->ReloadRecord();
+    }
+    return rc;
+}
+
+}  // namespace
 
 CEditedTable::CEditedTable(TableType type)
     : m_pTableWnd(GetRecordUi().GetMainWindow()), m_nType(type)
@@ -39,16 +73,21 @@
 
 bool CEditedTable::CreateEditor()
 {
-    IEcrDevice* ecr = GetCurrentEcrDevice();
-    // Remembered for EditRecord, which rebuilds the editor when the code differs; no device counts
-    // as model 0.
-    m_nModelId = ecr ? ecr->GetModelCode() : 0;
-    DestroyEditor();
-    if (ecr)
-        m_pEditor = ecr->CreateEditor(m_nType, m_pTableWnd);
-    if (m_pEditor)
-        SetRecordWatcher(m_pEditor);
-    return UpdateEditorTitle();
+    // An editor that refuses its typed values is not replaced. It keeps its model code too, so
+    // that EditRecord still sees a changed model and tries the rebuild again.
+    const ResultCode rc = RunOnStoredValues(*this, ShownRecord::Unchanged, [this]() -> ResultCode {
+        IEcrDevice* ecr = GetCurrentEcrDevice();
+        // Remembered for EditRecord, which rebuilds the editor when the code differs; no device
+        // counts as model 0.
+        m_nModelId = ecr ? ecr->GetModelCode() : 0;
+        DestroyEditor();
+        if (ecr)
+            m_pEditor = ecr->CreateEditor(m_nType, m_pTableWnd);
+        if (m_pEditor)
+            SetRecordWatcher(m_pEditor);
+        return RC_OK;
+    });
+    return rc == RC_OK && UpdateEditorTitle();
 }
 
 bool CEditedTable::UpdateEditorTitle()
@@ -84,8 +123,13 @@
     SetOverwritePolicy(OWP_ASK_ONE);
     IEcrDevice* ecr = GetCurrentEcrDevice();
     uint32_t model = ecr ? ecr->GetModelCode() : 0;
-    if (model != m_nModelId)
+    if (model != m_nModelId) {
         CreateEditor();
+        // An editor that still has the old code refused its typed values. It stays on its own
+        // record, because showing another one would discard them.
+        if (m_pEditor && model != m_nModelId)
+            return RC_CANCELLED;
+    }
     // A null record, as from an empty table, is accepted: the editor may still have been rebuilt
     // above.
     if (record && m_pEditor)
@@ -95,7 +139,11 @@
 
 int CEditedTable::ShowEditor()
 {
-    EditRecord(GetFirst(true));
+    const int cursor = GetCursor();
+    // GetFirst moves the cursor before the editor can refuse. An editor that refused still shows
+    // its own record, so the cursor goes back to where it was.
+    if (EditRecord(GetFirst(true)) == RC_CANCELLED && GetRecordCount() > 0)
+        SetCursor(cursor);
     return 1;
 }
 
@@ -117,7 +165,12 @@
     IEcrDevice* ecr = GetCurrentEcrDevice();
     if (!ecr)
         return RC_FAILED;
-    ResultCode rc = ecr->Receive(this, buildMemberList, 0, 0, nonzeroOnly);
+    // Not through ChangeRecordsInPlace: that sets the overwrite policy, which decides how the
+    // user is asked about received records that the table holds already. The reload comes before
+    // ShowEditor, whose rebuild commits the old editor once more.
+    ResultCode rc = RunOnStoredValues(*this, ShownRecord::MayChange, [&]() -> ResultCode {
+        return ecr->Receive(this, buildMemberList, 0, 0, nonzeroOnly);
+    });
     if (rc == RC_OK)
         ShowEditor();
     return rc;
@@ -126,12 +179,14 @@
 ResultCode CEditedTable::Transmit(int selectedOnly)
 {
     SetOverwritePolicy(OWP_ASK_ONE);
-    if (m_pEditor)
-        m_pEditor->Commit();
-    IEcrDevice* ecr = GetCurrentEcrDevice();
-    if (!ecr)
-        return RC_FAILED;
-    return ecr->Transmit(this);
+    // A refused value stops the transfer; otherwise the register would get the old value while
+    // the editor shows the new one.
+    return RunOnStoredValues(*this, ShownRecord::Unchanged, [this]() -> ResultCode {
+        IEcrDevice* ecr = GetCurrentEcrDevice();
+        if (!ecr)
+            return RC_FAILED;
+        return ecr->Transmit(this);
+    });
 }
 
 ResultCode CEditedTable::ExportEditorCsv(CCsvStream* file)
@@ -145,14 +200,18 @@
 {
     if (query)
         return ExportEditorCsv(nullptr);
-    ResultCode rc = OpenCsvFile("csv", true);
-    if (rc != RC_OK)
-        return rc;   // 2 when no file was chosen, an error code when it cannot be created
-    // The file is closed even when the export fails, and the export's error takes precedence over
-    // the closing error.
-    ResultCode r = ExportEditorCsv(GetCsv());
-    ResultCode closed = CloseCsv();
-    return r != RC_OK ? r : closed;
+    // The typed values are stored before the file is chosen, so that a refusal comes before the
+    // question and no file is opened for it.
+    return RunOnStoredValues(*this, ShownRecord::Unchanged, [this]() -> ResultCode {
+        ResultCode rc = OpenCsvFile("csv", true);
+        if (rc != RC_OK)
+            return rc;   // 2 when no file was chosen, an error code when it cannot be created
+        // The file is closed even when the export fails, and the export's error takes precedence
+        // over the closing error.
+        ResultCode r = ExportEditorCsv(GetCsv());
+        ResultCode closed = CloseCsv();
+        return r != RC_OK ? r : closed;
+    });
 }
 
 bool CEditedTable::AskRate(uint64_t* rate)
@@ -188,12 +247,12 @@
 bool CEditedTable::ChangeRecordsInPlace(const std::function<void()>& change)
 {
     SetOverwritePolicy(OWP_ASK_ONE);
-    if (m_pEditor && !m_pEditor->Commit())
-        return false;
-    change();
-    if (m_pEditor)
-        m_pEditor->ReloadRecord();
-    return true;
+    // The change itself reports nothing, so any result but RC_OK is the editor's refusal.
+    const ResultCode rc = RunOnStoredValues(*this, ShownRecord::MayChange, [&]() -> ResultCode {
+        change();
+        return RC_OK;
+    });
+    return rc == RC_OK;
 }
 
 // On failure the value is left as it was, because it is written only once every step has
